The stage filter drives much of the history screen, yet its tests only sample it. Just one stage name is read back, and only the try-in stage is shown to block the outlays boxes. Please check the filter across all five stages: their names both ways, which rows each stage lets through, the sums it gives, the stage of a row's texts, the report buttons and the outlays boxes. Also cover how stages move on a day later, and the buttons worked out from the list's aggregates. A mistake in one stage would go unnoticed today.

The stage filter is one small value, but several rules of the screen turn on it: the summary, the stage in a row's texts, the report buttons and the outlays boxes. The present checks sample it in places. The name check reads back "tryin" and rejects "all", and the boxes check refuses only DeliveryStage::tryin. Each is correct, but together they say little about the other stages.

A concrete gap is easy to construct. If outlays_boxes_usable refused try-in by name instead of refusing any chosen stage, the line that passes DeliveryStage::tryin would still succeed, and the boxes would wrongly stay usable under pending, received, delivery and delivered. In the same way, stage_from_name could misread "received" and the two name checks would still pass, because neither of them touches that word.

The names also have a second direction. The header declares stage_name beside stage_from_name, with five fixed words. If the two functions drift apart, a name written by one no longer selects the same stage when it is read by the other. I therefore check both directions against literal words. Checking only that one function undoes the other would also accept a matching misspelling on both sides.

What the scattered checks lack is a common set of rows. I want one row for each stage, in the order of the enum, so that every rule depending on the filter answers for the same data. With such a set, a disagreement between the filter, the summary and the row texts shows up as a failure at a known index. It also spares each test from inventing its own dates.

I build these rows with row_with, which already sets the money fields. Each row gets a total of a different power of ten, so a sum shows which rows went into it. The paid codes vary too: the pending and delivered rows are paid in full, the received and delivery rows are unpaid, and the try-in row has 40 of its 100 paid. The delivery row carries a discount of 5 and the delivered row a surcharge of 7.

The dates are chosen at the boundary. The pending row has a received date of 6 March, one day after TODAY, so it holds a date without having reached a stage. The received row is dated on TODAY itself. The try-in row has a try-in on 4 March and a delivery on 6 March, and the delivery row uses the other stored form, "2025-03-05". The delivered row has only its flag, which shows that no date is needed there.

The comment on row_with says that a row stays pending until a test sets is_delivered. That stops being accurate once a helper moves rows on by their dates as well, so I reword it to name both. The function itself stays as it is.

For the filter I check stage_of first and then stage_matches for every pair of row and stage. The expected answer is simply whether the two stages are equal, which gives twenty-five comparisons from a short loop. The empty filter has to accept each row as well. A filter that let later stages through, for example treating received as "received or beyond", would fail on several of these pairs.

The day matters as much as the row, so I repeat a few checks for 6 March. The pending row then has a received date that has come, and it becomes received. The try-in row has a delivery date that has come, and it moves to delivery. Nothing in the rows changes between the two days. Only the date argument does, which is what the header promises by taking today as a parameter.

The sums make a good worked example. With the try-in filter on TODAY, the summary must give 40 paid and 60 unpaid, from the single row of 100. Without a filter it gives 10041 paid, 1070 unpaid, 5 in discounts and 7 in surcharges. On 6 March the pending summary is empty, while the received one holds 1 paid and 10 unpaid, because the first row has joined the second. The check that stands just before this place covers one filtered result, for delivered rows.

For the row texts I compare the stage field with the same stage order, then move the day in the context. The list of stage dates must not depend on that day: the try-in row shows two dates on both days, although one of them is still in the future on TODAY. I compare the two lists with each other and check their size. I leave their order alone here, since the point is that the calendar moves the stage and not the stored dates.

The report buttons have two forms, one from the rows and one from the list's aggregates. The header calls the second "the same", so I put both through identical expectations for each stage: the report button and the send button are visible, and the doctor and clinic are those of that stage's row. Sending needs one clinic as well as one doctor, so I also check two rows of one doctor in different clinics, and aggregates that lack either name. Hiding "reportbtn" has to hide both buttons in the aggregate form too.

I considered adding the missing stages as extra literal lines inside the existing tests. That would work for the boxes, where a loop over the stages replaces the single try-in line and still includes try-in. For the sums and buttons it would mean repeating the same rows in several tests, and the copies could drift apart. A helper that returns fresh rows on each call keeps the tests independent of each other, so one test may change its rows without affecting another.

The two name checks that sit at the end of the date parsing test belong with the names, so I move them into a test of their own. Nothing is lost: "tryin" is one of the five pairs, and "all" stays in the list of rejected texts, joined by an empty text and "Delivered" with a capital letter. The header says that any other text gives nullopt, so both additions follow from it. All expected values come from literals in the tests or from the declared rules, so the program itself needs no change.

@@ -22,7 +22,7 @@
 
 // Builds a row with just the money fields set. `paid` is a code, not a flag: 0 unpaid, 1 paid in
 // full, 2 paid in part with the sum in `paid_amount`. A negative `discount` is a surcharge. The
-// stage dates stay empty, so such a row classifies as pending until a test sets `is_delivered`.
+// stage dates stay empty, so such a row classifies as pending until a date or `is_delivered` is set.
 HistoryRow row_with(double total, int paid, double paid_amount = 0.0, double discount = 0.0) {
     HistoryRow r;
     r.total = total;
@@ -30,6 +30,29 @@
     r.paid_amount = paid_amount;
     r.discount = discount;
     return r;
+}
+
+const DateTime TOMORROW{2025, 3, 6};
+
+constexpr DeliveryStage STAGES[] = {DeliveryStage::pending, DeliveryStage::received, DeliveryStage::tryin,
+                                    DeliveryStage::delivery, DeliveryStage::delivered};
+
+// One row for each stage as it stands on TODAY, in the order of STAGES. Every total is another
+// power of ten and every doctor and clinic has the row's index, so a result tells its rows.
+std::vector<HistoryRow> row_of_each_stage() {
+    std::vector<HistoryRow> rows = {row_with(1, 1), row_with(10, 0), row_with(100, 2, 40),
+                                    row_with(1000, 0, 0, 5), row_with(10000, 1, 0, -7)};
+    rows[0].date_received = "06.03.2025";  // has a date, but not one that has come
+    rows[1].date_received = "05.03.2025";
+    rows[2].date_tryin = "04.03.2025";
+    rows[2].date_delivered = "06.03.2025";
+    rows[3].date_delivered = "2025-03-05";
+    rows[4].is_delivered = 1;  // the flag alone, without a date
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].doctor = "Dr " + std::to_string(i);
+        rows[i].clinic = "Clinic " + std::to_string(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -57,6 +80,21 @@
             << c.rec << "|" << c.tryin << "|" << c.del << "|" << c.delivered;
 }
 
+// A stage lets through its own rows and no others, and the empty filter lets through every row.
+TEST(Stages, FilterKeepsTheRowsOfItsStage) {
+    const std::vector<HistoryRow> rows = row_of_each_stage();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(stage_of(rows[i], TODAY), STAGES[i]) << i;
+        EXPECT_TRUE(stage_matches(rows[i], std::nullopt, TODAY)) << i;
+        for (DeliveryStage filter : STAGES)
+            EXPECT_EQ(stage_matches(rows[i], filter, TODAY), filter == STAGES[i]) << i << stage_name(filter);
+    }
+    // A day later the dates of the 6th have come, and the same rows move on.
+    EXPECT_EQ(stage_of(rows[0], TOMORROW), DeliveryStage::received);
+    EXPECT_EQ(stage_of(rows[2], TOMORROW), DeliveryStage::delivery);
+    EXPECT_FALSE(stage_matches(rows[0], DeliveryStage::pending, TOMORROW));
+}
+
 // Surrounding blanks are trimmed before the cut to ten characters, otherwise "  2025-03-05  "
 // would lose its day. The cut explains the fourth case: "5.3.2025 14:30" becomes "5.3.2025 1",
 // which is no date, while the same short date alone is read. A day that does not exist, such as 31
@@ -76,10 +114,18 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_stage_date(c.text), c.want) << c.text;
-    EXPECT_EQ(stage_from_name("tryin"), DeliveryStage::tryin);
+}
+
+TEST(Stages, NamesInBothDirections) {
+    const char* names[] = {"pending", "received", "tryin", "delivery", "delivered"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(stage_name(STAGES[i]), names[i]);
+        EXPECT_EQ(stage_from_name(names[i]), STAGES[i]) << names[i];
+    }
     // "all" is not a stage, so it yields the same nullopt that the summary takes as no stage
     // filter.
-    EXPECT_EQ(stage_from_name("all"), std::nullopt);
+    for (const char* other : {"all", "", "Delivered"})
+        EXPECT_EQ(stage_from_name(other), std::nullopt) << other;
 }
 
 // The four rows cover part payment, full payment with a surcharge, no payment with a discount, and
@@ -103,6 +149,20 @@
     rows[1].is_delivered = 1;
     auto delivered = summary_from_rows(rows, DeliveryStage::delivered, TODAY);
     EXPECT_EQ(delivered, (database::FinancialSummary{500, 0, 0, 50}));
+}
+
+TEST(Stages, SummaryOfEachStageAndOfAll) {
+    const std::vector<HistoryRow> rows = row_of_each_stage();
+    const database::FinancialSummary want[] = {
+        {1, 0, 0, 0}, {0, 10, 0, 0}, {40, 60, 0, 0}, {0, 1000, 5, 0}, {10000, 0, 0, 7},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(summary_from_rows(rows, STAGES[i], TODAY), want[i]) << stage_name(STAGES[i]);
+    EXPECT_EQ(summary_from_rows(rows, std::nullopt, TODAY), (database::FinancialSummary{10041, 1070, 5, 7}));
+    // A day later the pending row has joined the received one.
+    EXPECT_EQ(summary_from_rows(rows, DeliveryStage::pending, TOMORROW), database::FinancialSummary{});
+    EXPECT_EQ(summary_from_rows(rows, DeliveryStage::received, TOMORROW),
+              (database::FinancialSummary{1, 10, 0, 0}));
 }
 
 TEST(Texts, Money) {
@@ -272,6 +332,21 @@
               (std::pair<DeliveryStage, std::string>{DeliveryStage::delivery, "Mar 07, 2025"}));
     EXPECT_EQ(t.adjustment_text, "- 12.50");
     EXPECT_EQ(t.expenses, "-");
+}
+
+// The day of the context moves the stage of a row, but not the stage dates it shows: those are the
+// stored ones, whether they have come or not.
+TEST(RowTexts, StageFollowsTheDayOfTheContext) {
+    const std::vector<HistoryRow> rows = row_of_each_stage();
+    RowContext cx;
+    cx.today = TODAY;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(row_texts(rows[i], cx).stage, STAGES[i]) << i;
+    const RowTexts before = row_texts(rows[2], cx);
+    cx.today = TOMORROW;
+    const RowTexts after = row_texts(rows[2], cx);
+    EXPECT_EQ(after.stage, DeliveryStage::delivery);
+    EXPECT_EQ(before.stage_dates.size(), 2u);
+    EXPECT_EQ(after.stage_dates, before.stage_dates);
 }
 
 // The cost scan gives exactly the parsed list's cost for every shape of stored list: the usual
@@ -449,6 +524,31 @@
     EXPECT_EQ(texts["surcharge"], "\u25CF\u25CF\u25CF\u25CF");
 }
 
+// The buttons come out the same from the rows of a stage and from the aggregates of its list.
+TEST(Decisions, ReportButtonsFromRowsAndAggregates) {
+    const std::vector<HistoryRow> rows = row_of_each_stage();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string doctor = "Dr " + std::to_string(i), clinic = "Clinic " + std::to_string(i);
+        for (const ReportButtons& buttons :
+             {report_buttons(rows, STAGES[i], {}, TODAY), report_buttons(1, doctor, clinic, {})}) {
+            EXPECT_TRUE(buttons.report_visible) << i;
+            EXPECT_TRUE(buttons.send_visible) << i;
+            EXPECT_EQ(buttons.doctor, doctor);
+            EXPECT_EQ(buttons.clinic, clinic);
+        }
+    }
+    // One doctor is not enough: the clinic has to be the only one too.
+    HistoryRow elsewhere = rows[0];
+    elsewhere.clinic = "Other";
+    EXPECT_TRUE(report_buttons({rows[0], rows[0]}, std::nullopt, {}, TODAY).send_visible);
+    EXPECT_FALSE(report_buttons({rows[0], elsewhere}, std::nullopt, {}, TODAY).send_visible);
+    EXPECT_FALSE(report_buttons(2, "Dr 0", std::nullopt, {}).send_visible);
+    EXPECT_FALSE(report_buttons(2, std::nullopt, "Clinic 0", {}).send_visible);
+    const ReportButtons hidden = report_buttons(2, "Dr 0", "Clinic 0", {"reportbtn"});
+    EXPECT_FALSE(hidden.report_visible);
+    EXPECT_FALSE(hidden.send_visible);
+}
+
 TEST(Decisions, OutlaysBoxesAndReportButtons) {
     DateTime now{2025, 3, 5, 9, 0};
     Period march{{2025, 3, 1}, {2025, 3, 31}};
@@ -457,7 +557,8 @@
     EXPECT_TRUE(outlays_boxes_usable(false, "  ", std::nullopt, march, now));
     EXPECT_FALSE(outlays_boxes_usable(true, "", std::nullopt, march, now));
     EXPECT_FALSE(outlays_boxes_usable(false, "ann", std::nullopt, march, now));
-    EXPECT_FALSE(outlays_boxes_usable(false, "", DeliveryStage::tryin, march, now));
+    for (DeliveryStage stage : STAGES)
+        EXPECT_FALSE(outlays_boxes_usable(false, "", stage, march, now)) << stage_name(stage);
     EXPECT_FALSE(outlays_boxes_usable(false, "", std::nullopt, {{2025, 3, 2}, {2025, 3, 31}}, now));
 
     HistoryRow a, b, c;
